The user list tests check a search mostly through the words on screen and the controller's filtered list. Apart from one picture, no check reads which people's rows are left in the table after typing. A table that kept its old rows would pass. The following list and the friends list are not searched at all.

Please make the screen tests check the rows a search leaves on followers, following and friends lists, including after clearing the field and after a listed person is renamed. The tests should also open a user's list in one shared way. Existing checks must stay.

The search tests on the screen look at two things today. The large followers test types "ANN" and then asks the controller for `filteredMode()` and `filteredSortedUsers()`. The test for a search that finds nobody types three strings and checks the words and the hidden state of `noUsersLabel()`. Neither looks at the cells, and the cells are what a person sees.

The gap is easiest to see with the input "zo" on a list of Ana Souza and Zoe Park. The present expectation for "zo" is an empty `says`, so the test requires only that no words show and that the label is hidden. Suppose the controller filtered its vector but the table was not reloaded. Both rows would still be on screen, the label would still be hidden, and the test would pass.

With the rows read as well, the same input has a definite answer. The expected rows for "zo" are just "Zoe", and the broken table would give "Ana" and "Zoe", so the comparison fails. For "xq" the expected rows are none, together with the existing words. For the empty string both rows must be back, so clearing the field is checked by its result and not only by the absence of a message.

To read the rows I want a small fixture helper, `rowsShown`. It walks `visibleCells()` in the same way `cellOf` does, takes the first name of each cell's user and sorts the names. I sort them because I don't want the checks to depend on the order in which the table hands out its cells. I return a vector and not a set so that a person drawn twice appears twice and fails the comparison.

The helper sees only the rows on screen, which is the same limit `cellOf` has. That is fine for lists of two or three people and for searches that leave one row. It would be wrong to compare it with the full list of 3001 followers, so in that test I use it only after "ANN", where the one expected row is "Jöanna". The comment on the helper should say this, so nobody applies it to a long list.

Typing is the second thing the tests repeat: `setText`, then `sendActionsForControlEvents` with `ControlEventEditingChanged`, and in two of the three places a `layoutIfNeeded` on the window. Reading cells makes the layout step mandatory, because the rows only follow a reload once the table has been laid out. I put the three steps into `typeSearch`, so a new search check can't forget the last one. The picture test keeps its behaviour, since it already lays out before drawing `user_list_search`.

The third repetition is opening a list. The expression with `makeScreen`, the `object1` dictionary and the cast stands in six places, and the one helper, `openFollowers`, accepts only followers. That is probably why the following list gets so little attention. I split it into `makeList`, which only builds the screen, and `openList`, which also shows it, settles it and checks that the interface file loaded. `openFollowers` stays with its present signature and forwards to `openList`, so its callers don't change.

`makeList` has to exist separately because some tests act between building and settling. The empty-list test checks that no words show while the list loads, and the test with a refused fetch waits for the request before it settles. If those tests used `openList`, the moment they check would be gone. They therefore call `makeList` and keep their own `show` and waiting steps. The host-table test does nothing in between, so it can use `openFollowers` directly. It then also checks that the table and the search field loaded, which is stricter than before.

For the parameter type of the feature I keep `const char*`. The present calls pass either a literal or a `const char*` member of the case table to `makeScreen`, so this type is known to work there without my assuming anything about its signature.

The following list then gets a real search test. One user is followed by, and follows, the same three people, and the same searches run on both features. The names are the ones the section tests already use. "ANN" must leave "Jöanna" and "Mark", because it is in the folded first name of one and in "Hannover". "ark" must leave "Mark" and "Zoe", one by the first name and one by the last name "Park". "Joanna Lind" must leave nobody, since first and last names are matched separately.

I also want the search checked in the state where the reply that names the list has failed. That test counts two people in `sortedUsers()` while the name is missing, and it goes no further with the search. Typing "bru" there must leave "Bruno", and clearing the field must bring back both. The search is cleared before the poll, so the later checks of the title and the placeholder start from the same state as today. In the friends test the 450 ids go out in three requests, and the page size is 200, so "friend449" looks for someone from the last page. That catches a search that covers only the first reply.

The last case is a rename. User records are shared, and a later reply changes the name on the same object, so a list that is open can hold someone whose name has moved on. The section tests cover this for the filter alone. On the screen I rename Ana to Walter on the record that the cell holds, then expect "walter" to leave that row and "ana" to leave none. The last name Souza does not contain "ana", so the second expectation is unambiguous. After clearing, both people must be listed. I say nothing about the position of the renamed row, because sections keep a user's place until they are rebuilt.

I considered comparing `filteredSortedUsers()` in more places instead, which would need no cell helper. That only repeats the check that already exists for "ANN" and leaves the table unobserved. More reference pictures would observe the table, but a picture does not say which person is missing, and it changes with every visual adjustment. Comparing names gives a readable failure and depends only on the behaviour of interest.

Two things I leave out on purpose. I don't check the order of the rows after a search, because the sorted names hide it and the existing screen checks don't settle it. I also don't expect particular words for a friends search without a match, only that no row is left. Every existing expectation stays, and since only test code changes, the list screen itself behaves as it does now. The new expectations rest on filter results that the section tests already fix and on the rule that clearing the field brings the list back.

@@ -206,12 +206,20 @@
             svc.follow(kApp, id, star);
         return star;
     }
-    // Builds the screen as the registry does from a feature name and an object1 id. It returns
-    // null when the interface file gave no search field, so the caller's ASSERT stops there.
+    // Builds a user's list as the registry does from a feature name and an object1 id, without
+    // showing it, for tests that look at the screen before its replies arrive. Null when the
+    // registry made no user list.
+    std::shared_ptr<VelkoraUserListViewController> makeList(const char* feature, const std::string& userId) {
+        return std::dynamic_pointer_cast<VelkoraUserListViewController>(VelkoraScreenRegistry::instance().makeScreen(
+            feature, foundation::Value(foundation::Dictionary{{"object1", foundation::Value(userId)}})));
+    }
     std::shared_ptr<VelkoraUserListViewController> openFollowers(const std::string& userId) {
-        auto screen =
-            std::dynamic_pointer_cast<VelkoraUserListViewController>(VelkoraScreenRegistry::instance().makeScreen(
-                "userfollowers", foundation::Value(foundation::Dictionary{{"object1", foundation::Value(userId)}})));
+        return openList("userfollowers", userId);
+    }
+    // Builds the list, shows it and waits until it has settled. It returns null when the interface
+    // file gave no search field, so the caller's ASSERT stops there.
+    std::shared_ptr<VelkoraUserListViewController> openList(const char* feature, const std::string& userId) {
+        auto screen = makeList(feature, userId);
         EXPECT_TRUE(screen);
         if (!screen) return nullptr;
         show(screen);
@@ -226,6 +234,23 @@
             if (auto cell = std::dynamic_pointer_cast<VelkoraUserListCell>(c))
                 if (cell->theUser() && cell->theUser()->firstName() == firstName) return cell;
         return nullptr;
+    }
+    // The first names of the rows on screen, sorted; a person drawn twice is named twice. Like
+    // cellOf it misses rows scrolled out of view, so it suits lists short enough to fit.
+    std::vector<std::string> rowsShown(VelkoraUserListViewController& screen) {
+        std::vector<std::string> names;
+        for (const auto& c : screen.usersTable()->visibleCells())
+            if (auto cell = std::dynamic_pointer_cast<VelkoraUserListCell>(c))
+                if (cell->theUser()) names.push_back(cell->theUser()->firstName().value_or("?"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts the text into the search field, tells the screen as typing does, and lays the window
+    // out, so the rows are those of the search.
+    void typeSearch(VelkoraUserListViewController& screen, const std::string& typed) {
+        screen.searchText()->setText(typed);
+        screen.searchText()->sendActionsForControlEvents(ui::ControlEventEditingChanged);
+        window_->layoutIfNeeded();
     }
 };
 
@@ -282,8 +307,8 @@
     EXPECT_EQ(table.contentOffset().y, 0);
 
     // "ANN" finds Jöanna alone, and the search leaves the index out.
-    screen->searchText()->setText("ANN");
-    screen->searchText()->sendActionsForControlEvents(ui::ControlEventEditingChanged);
+    typeSearch(*screen, "ANN");
+    EXPECT_EQ(rowsShown(*screen), (std::vector<std::string>{"Jöanna"})) << "the rows follow the search";
     ASSERT_TRUE(screen->filteredMode());
     EXPECT_EQ(idsOf(screen->filteredSortedUsers()).size(), 1u);
     EXPECT_EQ(screen->filteredSortedUsers()[0]->firstName(), std::string("Jöanna"));
@@ -376,9 +401,7 @@
                  {"userfollowing", fan, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.feature) + " " + c.words);
-        auto screen =
-            std::dynamic_pointer_cast<VelkoraUserListViewController>(VelkoraScreenRegistry::instance().makeScreen(
-                c.feature, foundation::Value(foundation::Dictionary{{"object1", foundation::Value(c.user)}})));
+        auto screen = makeList(c.feature, c.user);
         ASSERT_TRUE(screen);
         show(screen);
         ASSERT_TRUE(screen->noUsersLabel()) << "the interface file has no place for the words";
@@ -450,11 +473,8 @@
         EXPECT_NE(bundle.localizedString(key), key) << "shown raw";
     EXPECT_EQ(bundle.localizedString("velkora_text_ok_button"), "OK") << "the host's table still speaks";
     const std::string lonely = svc.createUser(kApp, named("Lonely", "Heart"));
-    auto screen = std::dynamic_pointer_cast<VelkoraUserListViewController>(VelkoraScreenRegistry::instance().makeScreen(
-        "userfollowers", foundation::Value(foundation::Dictionary{{"object1", foundation::Value(lonely)}})));
+    auto screen = openFollowers(lonely);
     ASSERT_TRUE(screen);
-    show(screen);
-    settleScreen();
     ASSERT_TRUE(screen->noUsersLabel());
     EXPECT_FALSE(screen->noUsersLabel()->isHidden());
     EXPECT_EQ(screen->noUsersLabel()->text(), "No followers yet.");
@@ -486,6 +506,12 @@
     settleScreen();
     EXPECT_EQ(screen->sortedUsers().count(), 450u);
     EXPECT_EQ(screen->usersTable()->numberOfRowsInSection(6), 450);
+    // The last id given is searched for, so the search must cover every page and not the first alone.
+    ASSERT_TRUE(screen->searchText());
+    typeSearch(*screen, "friend449");
+    EXPECT_EQ(rowsShown(*screen), (std::vector<std::string>{"Friend449"}));
+    typeSearch(*screen, "xq");
+    EXPECT_TRUE(rowsShown(*screen).empty());
 }
 
 TEST_F(UserListScreenTest, FollowersAndFollowingOfAUserByNameAndAFailedFetchSaysItHasNobody) {
@@ -510,9 +536,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feature);
         svc.clearRequests();
-        auto screen =
-            std::dynamic_pointer_cast<VelkoraUserListViewController>(VelkoraScreenRegistry::instance().makeScreen(
-                c.feature, foundation::Value(foundation::Dictionary{{"object1", foundation::Value(quinn)}})));
+        auto screen = makeList(c.feature, quinn);
         ASSERT_TRUE(screen);
         show(screen);
         settleScreen();
@@ -534,8 +558,7 @@
     // A fetch the service refuses ends the wait: the spinner stops and the list says it could not be
     // loaded (not that the user has nobody); the search stays hidden.
     svc.addFault({"getOtherFavorites", service::Fault::Kind::ErrorCode, "INTERNAL_ERROR", 500, 0, -1});
-    auto failed = std::dynamic_pointer_cast<VelkoraUserListViewController>(VelkoraScreenRegistry::instance().makeScreen(
-        "userfollowers", foundation::Value(foundation::Dictionary{{"object1", foundation::Value(quinn)}})));
+    auto failed = makeList("userfollowers", quinn);
     ASSERT_TRUE(failed);
     show(failed);
     ASSERT_TRUE(waitFor([&] { return count("getOtherFavorites") >= 1; }));
@@ -579,9 +602,7 @@
         }
         svc.clearRequests();
         svc.addFault(c.fault);
-        auto screen =
-            std::dynamic_pointer_cast<VelkoraUserListViewController>(VelkoraScreenRegistry::instance().makeScreen(
-                c.feature, foundation::Value(foundation::Dictionary{{"object1", foundation::Value(whose)}})));
+        auto screen = makeList(c.feature, whose);
         ASSERT_TRUE(screen);
         show(screen);
         // The first getOtherUserData answer fails. The list itself must still load and be
@@ -595,6 +616,11 @@
         for (int section = 0; section < 28; ++section)
             rows += screen->sortedUsers().section(section).size();
         EXPECT_EQ(rows, 2u);
+        // A search works on the list that has no name yet, and clearing it brings both rows back.
+        typeSearch(*screen, "bru");
+        EXPECT_EQ(rowsShown(*screen), (std::vector<std::string>{"Bruno"}));
+        typeSearch(*screen, "");
+        EXPECT_EQ(rowsShown(*screen), (std::vector<std::string>{"Ana", "Bruno"}));
         // A poll asks again; the name and the search hint follow only once that second answer
         // arrives.
         VelkoraServerApi::updateNow();
@@ -666,11 +692,64 @@
     auto screen = openFollowers(star);
     ASSERT_TRUE(screen);
     expectLooksLike("user_list");
-    screen->searchText()->setText("an");
-    screen->searchText()->sendActionsForControlEvents(ui::ControlEventEditingChanged);
-    // Layout runs before the second picture, so the filtered table is what gets drawn.
-    window_->layoutIfNeeded();
+    // typeSearch lays the window out, so the filtered table is what gets drawn.
+    typeSearch(*screen, "an");
     expectLooksLike("user_list_search");
+}
+
+// Followers and followings are searched alike: the rows left are those whose first or last name holds
+// the text, whatever its case and accents, and clearing the field brings everyone back.
+TEST_F(UserListScreenTest, FollowersAndFollowingShowOnlyTheRowsASearchFinds) {
+    startSignedIn();
+    const std::string quinn = svc.createUser(kApp, named("Quinn", "Adams"));
+    // The same three people on both lists, so the same searches must leave the same rows.
+    for (const auto& id :
+         svc.createUsers(kApp, {named("Jöanna", "Lind"), named("Mark", "Hannover"), named("Zoe", "Park")})) {
+        svc.follow(kApp, id, quinn);
+        svc.follow(kApp, quinn, id);
+    }
+    const struct {
+        const char* typed;
+        std::vector<std::string> rows;
+    } searches[] = {{"ANN", {"Jöanna", "Mark"}}, // a first name and a last name
+                    {"oa", {"Jöanna"}},
+                    {"ark", {"Mark", "Zoe"}},
+                    {"Joanna Lind", {}}, // spans both names
+                    {"", {"Jöanna", "Mark", "Zoe"}}};
+    for (const char* feature : {"userfollowers", "userfollowing"}) {
+        SCOPED_TRACE(feature);
+        auto screen = openList(feature, quinn);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(rowsShown(*screen), (std::vector<std::string>{"Jöanna", "Mark", "Zoe"})) << "before any search";
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.typed);
+            typeSearch(*screen, s.typed);
+            EXPECT_EQ(rowsShown(*screen), s.rows);
+            if (*s.typed) {
+                EXPECT_TRUE(screen->filteredMode());
+            }
+            EXPECT_EQ(screen->sortedUsers().count(), 3u) << "a search takes nobody out of the list";
+        }
+    }
+}
+
+// A person renamed while the list is up is found by the new name and no longer by the old one.
+TEST_F(UserListScreenTest, ASearchFindsAListedPersonByTheNameTheyHaveNow) {
+    startSignedIn();
+    auto screen = openFollowers(starWithFollowers({"Ana Souza", "Zoe Park"}));
+    ASSERT_TRUE(screen);
+    typeSearch(*screen, "ana");
+    EXPECT_EQ(rowsShown(*screen), (std::vector<std::string>{"Ana"})) << "searched once before the rename";
+    auto ana = cellOf(*screen, "Ana");
+    ASSERT_TRUE(ana);
+    // The row's user is the shared record, so this is what a later reply with a new name does.
+    ana->theUser()->setFirstName(std::string("Walter"));
+    typeSearch(*screen, "walter");
+    EXPECT_EQ(rowsShown(*screen), (std::vector<std::string>{"Walter"}));
+    typeSearch(*screen, "ana");
+    EXPECT_TRUE(rowsShown(*screen).empty());
+    typeSearch(*screen, "");
+    EXPECT_EQ(rowsShown(*screen), (std::vector<std::string>{"Walter", "Zoe"}));
 }
 
 // A person with no place shows the name alone in the middle of the row, not at its top over an empty line;
@@ -713,12 +792,18 @@
     auto star = starWithFollowers({"Ana Souza", "Zoe Park"});
     auto screen = openFollowers(star);
     ASSERT_TRUE(screen);
-    for (const auto& [typed, says] : std::vector<std::pair<std::string, std::string>>{
-             {"xq", "Nobody here matches \u201cxq\u201d."}, {"zo", ""}, {"", ""}}) {
-        SCOPED_TRACE(typed);
-        screen->searchText()->setText(typed);
-        screen->searchText()->sendActionsForControlEvents(ui::ControlEventEditingChanged);
-        window_->layoutIfNeeded();
+    const struct {
+        const char* typed;
+        std::string says; // empty: someone is listed and no words show
+        std::vector<std::string> rows;
+    } searches[] = {{"xq", "Nobody here matches \u201cxq\u201d.", {}},
+                    {"zo", "", {"Zoe"}},
+                    {"", "", {"Ana", "Zoe"}}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.typed);
+        const std::string& says = s.says;
+        typeSearch(*screen, s.typed);
+        EXPECT_EQ(rowsShown(*screen), s.rows);
         EXPECT_EQ(showsText(*screen->view(), says), !says.empty())
             << ::testing::PrintToString(visibleTexts(*screen->view()));
         EXPECT_EQ(screen->noUsersLabel()->isHidden(), says.empty());
